The statistics window charts only the ten largest series of a collection, but its tests never open it on a collection with more than ten. If that cut were lost, moved by one, or made by title instead of size, they would still pass. Please cover collections just below, at and above the limit, both with series of different sizes and with series that all have the same number of cards. The bars and their order should be checked, along with the card and title counts, which must still take in the series left off the chart.

The slots declared here cover the figures and charts of one collection (cifreEGrafici), an empty collection (raccoltaVuota), a missing file (fileMancante) and opening from the editor (dallEditor). None of them is about how many series the chart shows. raccoltaVuota is the nearest by subject, but it only establishes that a chart without data has no bars. The collection in cifreEGrafici is probably a short hand-written list with fewer than ten distinct titles, so its chart would look the same with or without a limit.

The limit is a real rule of the program. StatisticheRaccolta declares SerieMaggiori as 10 and says that serieMaggiori returns at most that many, the largest first, with series of the same size in the lists' order of their titles. The chart puts the largest series at the top, which is the last position on its axis. Three mistakes could therefore go unnoticed: no cut at all, a cut at nine or eleven, and a cut that keeps the wrong series.

I want a data-driven test, because the interesting inputs are the limit's neighbours. The rows use 9, 10 and 12 titles, written as massimo - 1, massimo and massimo + 2, with massimo taken from StatisticheRaccolta::SerieMaggiori. Nine and ten titles must all appear, while twelve must lose exactly two. Taking the number from the constant keeps the rows on the boundary if the program ever chooses another limit. The price is that the test does not pin the value 10 itself, which I accept, since what matters is that the window respects the declared limit.

Each number of titles runs twice. In the "diverse" rows, Serie 01 has one card, Serie 02 has two, and so on, so the largest series is the last by title. That direction is deliberate: if the largest were also the first alphabetically, a chart that simply kept the first ten titles would pass. In the "pari" rows every series has one card, so only the title order decides which series stay. The numbers are padded to two digits so that Serie 10 sorts after Serie 09 whether the comparison works on characters or on numbers.

With twelve titles of different sizes the file holds 78 cards. The chart must show Serie 03 to Serie 12 from the bottom up, with values 3 to 12, while lblSchede reads 78 and lblTitoli reads 12. With twelve equal series there are 12 cards, and the axis runs from Serie 10 down to Serie 01 with every value at 1; Serie 11 and Serie 12 are the two left out. Under the present tests neither collection is ever built. The only input that raccoltaVuota offers is zero cards, which gives "0" in lblSchede and charts without series, whatever the limit does.

The two labels belong in the same test, because a cut made too early, while cards are being counted, would shrink the totals as well as the chart. Checking lblTitoli against the full number of titles separates a shorter chart from a wrong count. The final check on Ambiente::messaggi follows the convention of the neighbouring tests.

I considered calling serieMaggiori directly on a StatisticheRaccolta, which would be shorter. That would test the calculation but not what the window draws, and this class is about the window. Adding more titles to the collection of cifreEGrafici is the other option, but it would disturb the totals that test checks and bury the limit among unrelated figures. Ambiente::raccolta already writes one card per title given, so repeating a title in the list is enough to set the size of a series, and no new fixture is needed.

Around the test itself, the class needs the two slot declarations, and the comment at the top of the file should mention the new test beside the others it describes. I also include core/search/StatisticheRaccolta.h explicitly, since the test names that class; the window's header already brings it in, but relying on that would be fragile. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * bar charts from a collection file, and the GraficoBarre chart it uses. Most tests write a
  * collection into a fresh Ambiente folder and open the window through apri, which waits for
  * reading to finish. They then read labels by object name and bars through the chart view.
+ * serieMaggiori checks which series the chart keeps when there are more than it can show.
  * dallEditor opens the window modally from the editor through a pilot, and asseDiNumeriInteri
  * builds a GraficoBarre on its own to check its count axis.
  */
+#include "core/search/StatisticheRaccolta.h"
 #include "core/storage/ErroreArchivio.h"
 #include "gui/editor/Fumetti.h"
 #include "gui/search/GraficoBarre.h"
@@ -73,6 +75,8 @@
     void cleanup();
 
     void cifreEGrafici();
+    void serieMaggiori_data();
+    void serieMaggiori();
     void raccoltaVuota();
     void fileMancante();
     void dallEditor_data();
@@ -169,6 +173,50 @@
     QVERIFY(Ambiente::messaggi().isEmpty());
 }
 
+void TstStatisticheFumetti::serieMaggiori_data()
+{
+    QTest::addColumn<int>("titoli");
+    QTest::addColumn<bool>("pari");
+    // Just below the limit, at it and above it.
+    constexpr int massimo = StatisticheRaccolta::SerieMaggiori;
+    for (const int titoli : {massimo - 1, massimo, massimo + 2}) {
+        QTest::addRow("%d diverse", titoli) << titoli << false;
+        QTest::addRow("%d pari", titoli) << titoli << true;
+    }
+}
+
+// The chart keeps the largest series only, and among series of the same size the first by title;
+// the labels count the series left out too.
+void TstStatisticheFumetti::serieMaggiori()
+{
+    QFETCH(int, titoli);
+    QFETCH(bool, pari);
+    const auto titolo = [](int n) { return QStringLiteral("Serie %1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Unless all are equal, the later a title the larger its series, so that the order by size is
+    // the reverse of the order by title.
+    const auto schedeDi = [pari](int n) { return pari ? 1 : n; };
+    QStringList schede;
+    for (int n = 1; n <= titoli; ++n)
+        schede << QStringList(schedeDi(n), titolo(n));
+
+    // From the bottom of the chart to its top, where the first in rank stands.
+    QStringList serieAttese;
+    QList<qreal> schedeAttese;
+    for (int posto = qMin(titoli, int(StatisticheRaccolta::SerieMaggiori)); posto >= 1; --posto) {
+        const int n = pari ? posto : titoli + 1 - posto;
+        serieAttese << titolo(n);
+        schedeAttese << qreal(schedeDi(n));
+    }
+
+    const auto finestra = apri(m_ambiente->raccolta(QStringLiteral("Albi"), schede));
+    QCOMPARE(testo(*finestra, "lblSchede"), QString::number(schede.size()));
+    QCOMPARE(testo(*finestra, "lblTitoli"), QString::number(titoli));
+    const auto [serie, schedeSerie] = Barre(finestra->graficoSerie());
+    QCOMPARE(serie, serieAttese);
+    QCOMPARE(schedeSerie, schedeAttese);
+    QVERIFY(Ambiente::messaggi().isEmpty());
+}
+
 // An empty collection still shows zero amounts in both currencies and no notes, and its charts
 // exist but hold no series.
 void TstStatisticheFumetti::raccoltaVuota()
